The mission pick can choose a civilian auto that is already taken. A car still serving an earlier mission, stuck in a jam or stopped by the police is accepted, so two incidents can end up sharing one car. The pick also keeps returning to the same few low slots, and after a restart it still refuses the car picked last in the previous game.

Missions should go only to cars that no other incident holds, successive picks should move on through the table, and a restart should start the picking afresh. Slot 0 and the last pick stay excluded.

P3AutoPickForMission walks the slots upward from 1 and takes the first one that passes its tests. It rejects an empty slot, the slot in gLastMissionAuto, a model that is not civilian, a burning auto, and an auto that is not initialised or not placed. Whatever passes gets kAutoMissionCar, its slot goes into gLastMissionAuto, and the function returns 1.

The flag it sets is never among the flags it tests. The only memory of earlier picks is the single number in gLastMissionAuto, which protects the most recent pick and nothing older. As soon as a second car is picked, the first one is eligible again, even if its mission is still running. The function then sets a flag that is already set and returns 1, as if a new speeder had been found.

Take placed civilian cars in slots 1, 2 and 3, with none of their missions over. Today the first call picks slot 1 and the second picks slot 2. The third picks slot 1 again, because gLastMissionAuto is 2 and nothing else excludes slot 1. With the new rule the third call picks slot 3, and a fourth call returns 0, because all three cars carry kAutoMissionCar. Returning 0 is the honest answer there, and it is already a normal result, since the function gives it when no auto is placed.

The same gap exists for other incidents. Burning is tested, evidently because a burning car already belongs to something else, but kAutoJammed and kAutoStoppedByPolice are not. A jammed car stands still, and some jammed cars are the ones the player is sent to free, so making one a speeder mixes two jobs. If slot 1 is jammed and slot 2 is free, the present code picks slot 1 on a fresh table, while the new code picks slot 2. I gather these flags in one mask, kAutoTaken, next to the other constants. kAutoFormedJam needs no entry of its own, because the flag is never set without kAutoJammed.

The eligibility test moves into a small predicate, CanTakeMission, which accepts a null pointer because At returns one for an empty slot. The model, initialised and placed conditions stay as they are, and only the flag test grows. I leave the kerb flags out on purpose: an auto that makes way for a service vehicle stops only briefly and belongs to no incident, so refusing it would narrow the choice for no reason.

Excluding taken cars does not cure the clustering by itself. The search always starts at slot 1, so once cars are free again, the lowest two eligible slots simply alternate. Starting behind the last pick fixes this with the state that already exists. SlotAfter gives the next slot in a circle of 1 to kAutoSlots - 1, and for any value outside that range it gives 1. The initial 32000 therefore still starts the search at slot 1, and slot 0 never enters the circle.

The loop counts tries rather than comparing slots. With kAutoSlots at 70, tried runs from 1 to 69, which is exactly the number of slots in the circle, so each one is examined once and the loop ends even when nothing qualifies. When gLastMissionAuto holds a real slot, that slot comes up last. It still needs the explicit comparison, because its car may have been freed in the meantime, and the rule against picking the same auto twice in a row must hold then too. If slot 1 is the only eligible car and was the last pick, the search starts at 2, comes round to 1, skips it and returns 0, as today.

I considered a random start instead, which would also spread the picks. It would make the function harder to test and consume random numbers that other code may depend on, while the last pick already gives a good starting point. A list of all earlier picks would be worse: it would need its own upkeep at the end of each mission, whereas the flag on the auto already records the fact.

The restart is the other half of the problem. P3AutoResetAll clears the service vehicles' blips and icons and resets each auto, but leaves gLastMissionAuto alone, although the variable is meant to hold 32000 before the first pick. Suppose slot 5 was the last pick and, after the restart, it is the only civilian car placed. The first pick of the new game returns 0 today. Once the value goes back to kNoPick after the loop, the same call returns 1 and picks slot 5.

Because the pick now depends on kAutoMissionCar, I also clear that flag in P3AutoResetAll straight after Auto::Reset. Reset probably clears it already, but a leftover flag used to be harmless here and would now keep a car out of every later mission, so the guarantee belongs beside the code that relies on it. WorldShutdown calls the same function, and forgetting the pick is right there too, since the game is over.

Two things still have to be checked outside these functions. The flag must come off when a mission ends, probably through Auto::Release; otherwise the supply of cars would shrink until the next restart. And if a saved game restores gLastMissionAuto, it has to do so after the world's reset, or the restored value would be lost. The signature and the two return values stay the same, so callers need no change.

Tests should pin down three successive picks landing on slots 1, 2 and 3, then 0 while all three are still flagged. They should also cover a jammed car and one stopped by the police being passed over, and the search wrapping from a high slot back to slot 1 without touching slot 0. A last case should pick a car, reset, place that car again as the only candidate, and expect it to be picked. The existing expectations, 0 with nothing placed and 0 when slot 1 was the last pick, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global table of autos and the four per-kind tables. It creates civilian autos,
- * destroys every auto, and answers lookups by slot. It also picks a mission car, finds the nearest
- * stopped service vehicle, and ticks and resets all autos. The relight hook is registered once the
+ * destroys every auto, and answers lookups by slot. It also picks a mission car among the autos no
+ * other incident holds, finds the nearest stopped service vehicle, and ticks and resets all autos;
+ * the reset also forgets the last mission pick. The relight hook is registered once the
  * civilian autos have been created and removed before any auto is deleted.
  */
 #include "game/traffic/autos/AutoTable.h"
@@ -21,13 +22,18 @@
 // Zero-initialised, so every function here skips null slots.
 std::array<Auto*, kAutoSlots> gAutoTable{};
 std::array<std::array<Auto*, kKindSlots>, 4> gKindTables{};
-// The same value as kNoPick, which matches no real slot, so the first pick is unrestricted.
+// The same value as kNoPick, which matches no real slot, so the first pick is unrestricted and its
+// search starts at slot 1. P3AutoResetAll and P3AutoDestroyAll put this value back.
 int32_t gLastMissionAuto = 32000;
 
 namespace {
 
 constexpr int32_t kNoPick = 32000;
 constexpr int32_t kFar = 32000;
+
+// An auto with any of these flags already belongs to an incident: a fire, a jam, a police stop or
+// an earlier mission. kAutoFormedJam is never set without kAutoJammed, so it needs no mention.
+constexpr uint32_t kAutoTaken = kAutoBurning | kAutoJammed | kAutoStoppedByPolice | kAutoMissionCar;
 
 // Out-of-range slots, negative ones included, read as an empty slot.
 Auto* At(int32_t slot) { return slot >= 0 && slot < kAutoSlots ? gAutoTable[static_cast<size_t>(slot)] : nullptr; }
@@ -37,6 +43,20 @@
   for (Auto* vehicle : gAutoTable) {
     if (vehicle && vehicle->dyObj.body) LightBodyFaces(vehicle->dyObj.body);
   }
+}
+
+// The next slot of the mission search, which circles through slots 1 to kAutoSlots - 1 and leaves
+// slot 0 out. Any value outside that range, kNoPick included, leads to slot 1.
+int32_t SlotAfter(int32_t slot) {
+  return slot >= 1 && slot < kAutoSlots - 1 ? slot + 1 : 1;
+}
+
+// Whether the auto can become the speeder of a new mission: a civilian car on the road that no
+// other incident holds. An empty slot (null) cannot.
+bool CanTakeMission(const Auto* vehicle) {
+  if (!vehicle || !IsCivilianModel(vehicle->model)) return false;
+  if (!(vehicle->flags & AUTO_INITIALIZED) || !vehicle->IsPlaced()) return false;
+  return (vehicle->flags & kAutoTaken) == 0;
 }
 
 }  // namespace
@@ -95,12 +115,14 @@
 }
 
 int32_t P3AutoPickForMission() {
-  // Starts at slot 1, so slot 0 is never picked. It takes the first eligible slot in order and
-  // skips the last pick, so the same auto is not picked twice in a row.
-  for (int32_t slot = 1; slot < kAutoSlots; ++slot) {
+  // Starts behind the last pick and goes once round the circle of SlotAfter, so successive missions
+  // move on through the table and slot 0 is never picked. The last pick comes up at the end of the
+  // round and is skipped even when its mission is over, so the same auto is not picked twice in a
+  // row.
+  int32_t slot = SlotAfter(gLastMissionAuto);
+  for (int32_t tried = 1; tried < kAutoSlots; ++tried, slot = SlotAfter(slot)) {
     Auto* vehicle = At(slot);
-    if (!vehicle || slot == gLastMissionAuto || !IsCivilianModel(vehicle->model)) continue;
-    if ((vehicle->flags & kAutoBurning) || !(vehicle->flags & AUTO_INITIALIZED) || !vehicle->IsPlaced()) continue;
+    if (slot == gLastMissionAuto || !CanTakeMission(vehicle)) continue;
     vehicle->flags |= kAutoMissionCar;
     gLastMissionAuto = slot;
     return 1;
@@ -146,5 +168,9 @@
     // A service vehicle out keeps no blip, and no icon in a cell the restart frees.
     if (auto* service = dynamic_cast<EmergencyVehicle*>(vehicle)) service->ClearForReset();
     vehicle->Reset();
+    // The missions end with the reset: a flag left over would keep the auto out of later picks.
+    vehicle->flags &= ~kAutoMissionCar;
   }
+  // The next pick is the first of a new game, so no slot is barred from it.
+  gLastMissionAuto = kNoPick;
 }
